The thread name that signal handlers read is rewritten in place whenever a thread is named. If a fault arrives in the middle of that, the crash report or the stack overflow line can show a mix of the old and new names, or one name cut to the other's length. A handler should get either the complete old name or the complete new one, because a crash report is where a wrong thread name misleads most. The rule for shortening a name at a character boundary is also written twice, for the OS name and the signal-safe name. It should exist once, with the resulting names unchanged.

The signal-safe name is kept in two separate thread-locals, signal_safe_name for the bytes and signal_safe_name_length for the size. set_overflow_thread_name updates them in three steps: it copies the bytes over the current ones, writes the ending null, and stores the length. signal_safe_thread_name builds its view from both variables. The view is therefore right only if no signal arrives between the first step and the last.

That matters because the reader exists for signal handlers. The fatal signal code stores signal_safe_thread_name() in its event, and the stack overflow code appends it to its line. A fatal signal can interrupt the thread at any instruction, including the ones inside the rename. The thread-local storage is already chosen so that reading it is safe, but nothing makes the content consistent at the moment of reading.

A thread that still has the initial name shows the problem. The bytes are "<unnamed>" and the length is 9. Suppose it is renamed to "io". After the memcpy the buffer holds "ionnamed>", and a handler that runs then gets exactly that text, since the length is still 9. After the null is written, the handler gets nine bytes with a null in the middle. A rename from "io" to "scheduler" fails the other way: the new bytes are there but the length is still 2, so the report says "sc".

Reordering the three steps does not help, because with a single buffer there is always a moment when the bytes and the length belong to different names. The compiler is also free to reorder plain stores, so even a careful order in the source promises nothing to a handler. Blocking signals around the copy would be a poor answer too: it costs system calls on each rename, and a synchronous fault such as SIGSEGV cannot usefully be held back.

I prefer to keep two complete copies and switch between them. Each NameSlot holds the text and its length together, and published_slot says which of the two is current. A rename fills the slot that is not published and then publishes it with one atomic store. A handler loads the index once and takes both the text and the length from that slot. If it interrupts the copy, it reads the other slot, which the rename does not touch.

The store uses release order and the load uses acquire order, so the compiler may not move the writes to the slot past the publication. The handler runs on the same thread as the writer, so this ordering is sufficient. The index must be lock-free to be usable in a handler, and a static_assert on is_always_lock_free states that at compile time. The writer can load the index with relaxed order, because only the thread itself ever changes it.

With the same example, "<unnamed>" stays in slot 0 with length 9 while "io" and the length 2 go into slot 1. A handler that runs anywhere before the store sees "<unnamed>", and one that runs after it sees "io". The next rename, to "scheduler", writes slot 0 and leaves "io" readable until the index returns to 0.

The storage has to keep the properties that the present variables have. NameSlot is an aggregate initialised from constants, and std::atomic<unsigned> has a constexpr constructor, so a thread that nobody has named needs no initialisation code to run before a handler reads its name. The variables stay in the named namespace and use VESK_STATIC_TLS, because that macro asks for external linkage. NameSlot is declared there as well: a type from the anonymous namespace would give the array internal linkage, which is the case the macro's description warns about.

While rewriting the copy I also want only one version of the cut. os_name_prefix and set_overflow_thread_name have the same loop, which steps back over UTF-8 continuation bytes, and they differ only in the limit. A copy_name template that takes the destination array by reference gets the limit from the array's size. It always reserves the last byte for the null, so the OS name needs a capacity of 16 to keep its 15 bytes. The signal-safe text keeps its present bound of signal_safe_name_capacity minus one.

The two setters also prepare the OS name differently: set_current_thread_name goes through a std::string, while set_current_thread_name_kept fills a local array. The array version suits both, since it allocates nothing and can be noexcept, so it becomes set_os_thread_name. The results are the same. For fourteen ASCII letters followed by "é", which is 16 bytes, the limit of 15 falls on a continuation byte, so both the present loop and copy_name step back to 14 and leave the whole character out.

One limit concerns the lifetime of the returned view. It points into a slot, and the second rename after it was taken reuses that slot. At present the very next rename already overwrites the bytes, so no caller is worse off, and a handler finishes with its view before the interrupted thread can rename itself again. kept_name still changes with an ordinary assignment. signal_safe_thread_name does not read it, so the promise made to handlers does not depend on it.

A test should pin the consistency down by having one thread alternate between a short and a long name while another thread sends it a harmless signal with pthread_kill. The handler should check that signal_safe_thread_name() equals one of the two names exactly. Such a test cannot be sure to hit the critical moment, so it needs many rounds. Simpler checks should cover a multi-byte character across the limit for both the OS name and the signal-safe name, the initial "<unnamed>", and three renames in a row, so that both slots are reused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -13,16 +14,26 @@
 
 namespace {
 
-constexpr std::size_t os_name_limit = 15;
+// The longest thread name the OS takes, with its ending null.
+constexpr std::size_t os_name_capacity = 16;
 
 thread_local std::string report_name;
 thread_local bool has_report_name = false;
 }  // namespace
 
 namespace identity_tls {
-// Read by the fault handler, so plain data with a TLS model that never allocates.
-VESK_STATIC_TLS char signal_safe_name[signal_safe_name_capacity] = "<unnamed>";
-VESK_STATIC_TLS std::size_t signal_safe_name_length = 9;
+// A signal-safe copy of a name: the text and its length, which are only valid together.
+struct NameSlot {
+  char text[signal_safe_name_capacity];
+  std::size_t length;
+};
+
+// Read by the fault handler, so constant-initialised data with a TLS model that never allocates.
+// One slot is published and the other is free: a rename writes the free one, so a signal that
+// lands in the middle of it still finds the published name whole.
+VESK_STATIC_TLS NameSlot name_slots[2] = {{"<unnamed>", 9}, {}};
+VESK_STATIC_TLS std::atomic<unsigned> published_slot{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler reads the index");
 // A name kept by reference instead (set_current_thread_name_kept); it wins while set.
 VESK_STATIC_TLS std::string_view kept_name;
 }  // namespace identity_tls
@@ -30,37 +41,40 @@
 namespace {
 
 using identity_tls::kept_name;
-using identity_tls::signal_safe_name;
-using identity_tls::signal_safe_name_length;
+using identity_tls::name_slots;
+using identity_tls::published_slot;
 
-// The OS name's bytes: at most 15, cut at a character boundary.
-std::string_view os_name_prefix(std::string_view name) noexcept {
-  std::size_t length = std::min(name.size(), os_name_limit);
+// Copies `name` to `into` with an ending null and returns the copy's length. A name that does not
+// fit is cut at a character boundary, so it stays valid UTF-8.
+template <std::size_t Capacity>
+std::size_t copy_name(std::string_view name, char (&into)[Capacity]) noexcept {
+  std::size_t length = std::min(name.size(), Capacity - 1);
   while (length > 0 && length < name.size() &&
          (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
     --length;
   }
-  return name.substr(0, length);
+  std::memcpy(into, name.data(), length);
+  into[length] = '\0';
+  return length;
 }
 
-// Records the signal-safe copy of `name`, cut at a character boundary so it stays valid UTF-8.
-void set_overflow_thread_name(std::string_view name) noexcept {
-  std::size_t length = std::min(name.size(), signal_safe_name_capacity - 1);
-  while (length > 0 && length < name.size() &&
-         (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
-    --length;
-  }
-  std::memcpy(signal_safe_name, name.data(), length);
-  signal_safe_name[length] = '\0';
-  signal_safe_name_length = length;
+// Gives the calling thread its OS name. Allocates nothing.
+void set_os_thread_name(std::string_view name) noexcept {
+  char os_name[os_name_capacity];
+  copy_name(name, os_name);
+  pthread_setname_np(pthread_self(), os_name);
 }
 
-std::string os_thread_name(std::string_view name) {
-  return std::string(os_name_prefix(name));
+// Replaces the signal-safe name: fills the free slot, then publishes it with one store, so a
+// handler on this thread reads the old name or the new one, never a mix of both.
+void publish_signal_safe_name(std::string_view name) noexcept {
+  const unsigned free_slot = 1U - published_slot.load(std::memory_order_relaxed);
+  name_slots[free_slot].length = copy_name(name, name_slots[free_slot].text);
+  published_slot.store(free_slot, std::memory_order_release);
 }
 
 void record_report_name(std::string name) {
-  set_overflow_thread_name(name);
+  publish_signal_safe_name(name);
   report_name = std::move(name);
   kept_name = {};
   has_report_name = true;
@@ -75,7 +89,7 @@
 }
 
 void set_current_thread_name(std::string name) {
-  pthread_setname_np(pthread_self(), os_thread_name(name).c_str());
+  set_os_thread_name(name);
   record_report_name(std::move(name));
 }
 
@@ -86,19 +100,16 @@
 }
 
 void set_current_thread_name_kept(std::string_view name) noexcept {
-  char os_name[os_name_limit + 1];
-  const std::string_view cut = os_name_prefix(name);
-  std::memcpy(os_name, cut.data(), cut.size());
-  os_name[cut.size()] = '\0';
-  pthread_setname_np(pthread_self(), os_name);
-  set_overflow_thread_name(name);
+  set_os_thread_name(name);
+  publish_signal_safe_name(name);
   kept_name = name;
 }
 
 }  // namespace detail
 
 std::string_view signal_safe_thread_name() noexcept {
-  return {signal_safe_name, signal_safe_name_length};
+  const auto& slot = name_slots[published_slot.load(std::memory_order_acquire)];
+  return {slot.text, slot.length};
 }
 
 std::uint64_t current_os_thread_id() noexcept {
